Slider labels honour only the decimal places of a number pattern. A format of "00" shows 5 as "5", "#,##0" shows 12500 as "12500", and text written beside the digits is dropped, so "0.0 m" loses its " m" and "0%" shows 0.5 as "1". Designers need patterns to mean what they say: zeros before the point pad the number, a comma among those places separates thousands, surrounding text is kept, and a percent sign in that text shows the value times one hundred. The empty, "F" and "N" formats, and patterns like "0.##", must read as they do now.

SliderView::FormatValue has three branches: the empty format, the "F" or "N" format with an optional decimal count, and the digit pattern. The third branch is the weak one. It looks for the first '.' in the whole format, counts '0' and '#' after it, and passes the sum to Fixed. Whatever stands before the point is checked only for the presence of a '0' or '#', and any character other than '0' and '#' after it is skipped.

Several formats are therefore accepted and then half ignored. With "00" the value 5 gives "5", although a '0' is documented as a place that is always shown. With "#,##0" the value 12500 gives "12500". The format "0%" has no point, so 0.5 is rounded with no decimals and std::round takes it to 1; the label then says "1", with neither the sign nor the scale the author intended.

The count also goes wrong when text after the number contains a zero. For "0.0 / 10" the loop runs to the end of the format, finds the '0' inside "10" and ends with 2 required decimals, so 2.5 reads "2.50". The same loop would be misled by a point in a leading word, as in "approx. 0", because format.find('.') picks that point. The cause is the same in each case: nothing determines where the number ends and the text begins.

So I want to split the format first and format the number second. ParsePattern takes the position of the first '0' or '#', extends from there over the characters '0', '#', ',' and '.', and treats everything on either side as literal text. The result is a small NumberPattern struct holding the prefix, the suffix, the always-shown integer places, the two decimal counts and two flags. I prefer this to adding more find calls in FormatValue, since each of those would again have to work out where the digits are.

The start and end of the run need some care. A pattern such as ".00" begins with its point, so I step back one character when a '.' directly precedes the first digit place; otherwise 0.5 would lose its decimals, where today it reads "0.50". At the other end, a comma after the last place is punctuation and goes back to the suffix, so "0, low" does not switch on thousands separators. A point that ends the run, as in "0.", still yields no decimals and is still dropped, as it is today.

The decimal rule itself is sound and I keep it: a '0' after '#' places turns those places into required ones, so "0.#0" has 2 required and 0 optional. The integer side mirrors it. Once a '0' has appeared, every later place before the point is always shown, so "#,##0" asks for one digit and "0##" asks for three. A pattern with no '0' before the point asks for zero digits, but Fixed already prints a leading "0" for small values, and I leave that zero in place so that "#.##" keeps showing 0.5 as "0.5".

Padding and grouping happen on the printed string in ShapeInteger, after Fixed and TrimZeros have run. Doing it in that order means rounding is already settled: 999.6 with "#,##0" becomes "1000" first and then "1,000". printf could pad with a width, but the width would count the sign, the point and the decimals, and its thousands flag is a POSIX extension that depends on the locale. Inserting characters from the point towards the front is short and gives the same text on every machine.

The sign stays directly in front of the digits, after any prefix. For -5 with "00" the padding goes in behind the minus and gives "-05", and for "Offset 0" the label reads "Offset -5", which suits a label better than a minus before the word. Infinite and not-a-number values print as words, so ShapeInteger returns them untouched when the first character after the sign is not a digit. Without that check a four-place pattern would turn "inf" into "0inf".

For percent I multiply by 100.0f in float on purpose. The value nearest to 0.285 in float is slightly below it, and multiplying in double keeps that error at about 28.4999996, which rounds to 28. The float product rounds to 28.5, and Fixed then takes it away from zero to 29, which is what somebody reading 0.285 expects. It also means Fixed still receives a float, so the reasoning about at most 39 integer digits in its buffer is not disturbed. The cost is that a value near the top of the float range becomes infinite, which is irrelevant for a slider.

With the new branch, 0.5 under "0%" becomes 50 and reads "50%". For 12500 under "#,##0", the parser yields one integer digit and the grouped flag, Fixed prints "12500", and the separator goes in before the last three digits, giving "12,500". With "0.0 / 10" the run stops at the space, one decimal is required, and 2.5 reads "2.5 / 10".

The visible differences are confined to patterns whose extra characters were being ignored. The "N" format stays without separators, because it is documented as fixed decimals and existing labels depend on it. The unit is still appended by OnValueChanged after the formatted text, so a scene that has "%" both in the format and in the unit would show it twice, and a slider running from 0 to 100 with "0%" would now be scaled. Scenes probably use the unit for that sign, but their format settings still have to be checked.

The existing test compares FormatValue against a table of value, format and text, so new cases fit there as rows. I would pin "00" with 5 and -5, "#,##0" with 999, 1000 and 1234567, "0%" with 0.5 and 0.285, "0.0 / 10" with 2.5, and ".00" with 0.5. Rows for "0.##", "0.#0" and a format without digit places should guard what must not move. An infinite value with "0000" is worth one row too, since infinite and not-a-number values are the only inputs for which the padding has to stand aside.

@@ -2,7 +2,8 @@
  * Connects each view to the control below it when the view starts, then turns value changes into
  * notifications. Three views share one template hook, which ignores the new value. The slider view
  * has its own hook because it needs the value: it formats it into the label before notifying. The
- * formatting helpers work on plain strings and hold no state.
+ * formatting helpers work on plain strings and hold no state: a digit pattern is first split into its
+ * number and the text around it, then the number is printed and shaped.
  */
 #include "sdk/core/MVC/Views/ControlViews.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,42 @@
     control->onValueChanged.AddListener(view, [view](auto) { view->NotifySuffix("@change"); });
 }
 
+// A digit pattern taken apart: "#,##0.0# m" always shows 1 integer digit, is grouped, has 1 required
+// and 1 optional decimal, and ends with the text " m".
+struct NumberPattern {
+    std::string prefix, suffix;  // literal text around the number
+    size_t integerDigits = 0;    // places before the point that are always shown
+    size_t required = 0;         // decimals that are always shown
+    size_t optional = 0;         // decimals shown only when needed
+    bool grouped = false;        // a comma stands among the integer places
+    bool percent = false;        // the text has a '%': the value is shown times 100
+};
+
+// Splits a format; `first` is the position of its first '0' or '#'. The number is the run of places,
+// commas and points around it, and everything else is text.
+NumberPattern ParsePattern(const std::string& format, size_t first) {
+    const size_t begin = first > 0 && format[first - 1] == '.' ? first - 1 : first;  // ".00" starts with its point
+    size_t end = std::min(format.find_first_not_of("0#,.", begin), format.size());
+    while (format[end - 1] == ',') --end;  // a comma after the last place is text
+    NumberPattern pattern;
+    pattern.prefix = format.substr(0, begin);
+    pattern.suffix = format.substr(end);
+    pattern.percent = (pattern.prefix + pattern.suffix).find('%') != std::string::npos;
+    bool afterPoint = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = format[i];
+        if (c == '.') afterPoint = true;
+        else if (c == ',') pattern.grouped = pattern.grouped || !afterPoint;
+        else if (!afterPoint) pattern.integerDigits += c == '0' || pattern.integerDigits > 0 ? 1 : 0;
+        // A '0' after '#' makes the earlier optional places required, since a shown digit
+        // needs those before it: "0.#0" ends with 2 required, 0 optional. "0.0##" gives 1 and
+        // 2, so 2.5 becomes "2.500" and is trimmed to "2.5".
+        else if (c == '0') pattern.required += pattern.optional + 1, pattern.optional = 0;
+        else ++pattern.optional;
+    }
+    return pattern;
+}
+
 // Fixed decimals, halves away from zero (as number formats in settings read).
 std::string Fixed(float value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -54,6 +92,23 @@
     while (last > point + 1 + keepDecimals && text[last - 1] == '0') --last;
     if (last == point + 1) --last;  // no decimals left: drop the point
     text.erase(last);
+    return text;
+}
+
+// Pads the integer part with zeros to minDigits places, then separates thousands with commas when
+// grouped. The sign stays in front: "-5" with 2 places gives "-05".
+std::string ShapeInteger(std::string text, size_t minDigits, bool grouped) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[first]))) return text;  // infinite or not a number
+    size_t end = std::min(text.find('.'), text.size());
+    if (end - first < minDigits) {
+        text.insert(first, minDigits - (end - first), '0');
+        end = first + minDigits;
+    }
+    while (grouped && end > first + 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
     return text;
 }
 
@@ -91,20 +146,15 @@
         const int decimals = format.size() == 1 ? 2 : std::min(15, std::atoi(format.c_str() + 1));
         return Fixed(value, decimals);
     }
-    // Digit pattern: count the places after the point.
-    const size_t point = format.find('.');
-    size_t required = 0, optional = 0;
-    if (point != std::string::npos)
-        for (size_t i = point + 1; i < format.size(); ++i) {
-            // A '0' after '#' makes the earlier optional places required, since a shown digit
-            // needs those before it: "0.#0" ends with 2 required, 0 optional. "0.0##" gives 1 and
-            // 2, so 2.5 becomes "2.500" and is trimmed to "2.5".
-            if (format[i] == '0') ++required, required += optional, optional = 0;
-            else if (format[i] == '#') ++optional;
-        }
-    if (format.find_first_of("0#") == std::string::npos) return format;  // no digits: literal text
-    const std::string fixed = Fixed(value, static_cast<int>(required + optional));
-    return optional > 0 ? TrimZeros(fixed, required) : fixed;
+    // Digit pattern, with or without text around it.
+    const size_t first = format.find_first_of("0#");
+    if (first == std::string::npos) return format;  // no digits: literal text
+    const NumberPattern pattern = ParsePattern(format, first);
+    // Scaled as a float, so that 0.285 becomes 28.5 and not the 28.4999996 a double would keep.
+    const float shown = pattern.percent ? value * 100.0f : value;
+    std::string number = Fixed(shown, static_cast<int>(pattern.required + pattern.optional));
+    if (pattern.optional > 0) number = TrimZeros(number, pattern.required);
+    return pattern.prefix + ShapeInteger(number, pattern.integerDigits, pattern.grouped) + pattern.suffix;
 }
 
 }  // namespace Ostrel::Core::MVC
